The animator tests compare which events fire and in what order, but mostly not in which frame. In the test of one clip at several step lengths, the longest step is meant to pass all three events at once. The run lasts three such steps, though, so an animator that fired one event per step would pass. The loop, handler and play-while-hidden tests have the same gap, and nothing checks that an event dropped by hiding stays dropped once the object is shown again. Please make these tests fail when an event comes in the wrong frame. Rounding at 1/30 s must not make them flaky.

The header of Animator promises more than an order of events. An event at 0 fires on the first advance after Play, one at the end of a non-looping clip fires as the clip ends, and each event fires once per pass however large the step. These are promises about which advance an event belongs to, and the tests should hold the animator to them.

The log does not record that. A Call holds the operation's name and `at`, which is commented as the clip time but comes from normalizedTime(), so it counts clip lengths. Most comparisons go through Whats(), which returns the names alone. A late event therefore looks the same as a punctual one, as long as the order survives.

The clearest case is the loop over kAnimFrame, 0.25 and 1/3. Its comment says that a single step of 1/3 passes all three events, which is true of a clip of 0.3 s. But Run(1.0f, step) makes three frames of that length. Suppose the animator fired at most one event per advance: mark0 would come in frame 1, mark1 in frame 2 and mark3 in frame 3. Whats() would still be mark0, mark1, mark3, and the present test would pass. The timing block below it applies to kAnimFrame alone, so it does not help.

I want the log to say in which frame each call came. World::Frame runs every Update before the animations advance, so Script can count frames in its own Update, and an event of the same frame finds the count already raised. I prefer this to reading the world's frameCount, because I would have to check whether that is raised at the start or the end of a frame. A count kept by Script also needs no cooperation from the loops that drive the world, and the handler test has a loop of its own.

The count has to restart together with the log, so clearing both becomes one operation on Script. In the tests that compare frames after a second Play, that replaces the bare `calls.clear()`. The first frame after it is then frame 1, which matches the first advance after Play.

Comparing frames raises the question of rounding. At 1/30 s, an event at 0.3 s falls on the end of the ninth frame, and whether the summed floats reach 0.3 there depends on the last bit. Demanding exactly 9 would tie the test to the animator's arithmetic. So the shared check works with clip time: the call's frame times the step must be at least the event's time less 1e-4, and the frame before it times the step must be below the event's time plus 1e-4. Run already uses the same margin for the same kind of error.

With the step of 1/3 and the event at 0.15 s, a call in frame 1 gives 0.333, which is past 0.15, and the frame before gives 0, which is below it, so the check passes. A call in frame 2 makes the second comparison 0.333 < 0.1501, which is false. The imagined animator that fires one event per step now fails at mark1.

The margin has a cost. Where an event lies exactly on a frame end, a call one frame late still passes. In that loop I therefore add a step of 1/16 s, where 0.15 and 0.3 both lie inside a frame and the events must come in frames 1, 3 and 5. A separate test covers the edge itself with values that binary floats hold exactly: a clip of 0.5 s with events at 0, 0.25 and 0.5, stepped by 0.125. There the frames can be written outright as 1, 2 and 4.

That edge test also runs at half and double speed. At 0.5 each frame is 0.0625 s of clip time, so the frames are 1, 4 and 8. At 2 each frame is 0.25 s, so the first two events share frame 1 and the last comes in frame 2. The header's Window includes its start only at the start of a pass, so an event on a frame's end has to belong to the frame that arrives there. Otherwise it would fire twice or not at all.

The loop test counts five calls in a second and three at half speed, and its message names the passes at 0.05, 0.25 and 0.45 without checking them. Five calls bunched in the last loop would satisfy it. The same check applies here with times that go on across loops: 0.05 to 0.85 in steps of 0.2 at full speed, and the three named times at half speed, where one frame is kAnimFrame * 0.5 of clip time.

In the handler test a clip may restart itself, so I write the frames in the table instead of deriving them. At 1/3 s, restart gives frames 1, 1, 2, 2, 2: the first advance stops at the restart, and the new run passes the whole 0.2 s in the next one. At 1/16 s the frames are 1, 2, 3, 4, 6, because the restarted clip reaches 0.1 s on its second frame and 0.2 s on its fourth. The kAnimFrame rows keep their comparison of names and leave the frames open, since 0.1 and 0.2 fall on frame ends there.

The hide case has a further hole. Its comment says mark9 must not follow, yet the object stays hidden for the rest of the run, so an animator that merely postponed mark9 would look correct. Showing the object again and running twenty more frames settles it. There is no default state and nothing was asked for while hidden, so the header says the animator stays still and the log must not grow. The other cases have finished their clips by then, so the same lines suit them too.

The play-while-hidden test can reuse the check directly. Script sits on the same object, so its Update does not run while that object is hidden, and its count is still 0 when the object is shown. The event at time 0 of pop must then come in frame 1, the first frame after the showing.

No existing comparison gets weaker. The names are still compared in full, the checks on clip time stay, and `at` keeps its value, with a comment that now states its unit. The things to pin down are late events at long steps, events exactly on a frame's edge, events spread over loops, and dropped events that must not return. I have worked out the expected frames from the header's rules and the step values, so the tests still have to be run against the animator.

@@ -55,9 +55,23 @@
 
     struct Call {
         std::string what;
-        float at;  // clip time when it ran
+        float at;   // clip time when it ran, in clip lengths
+        int frame;  // the frame it ran in: 1 is the first one since the last Clear
     };
     std::vector<Call> calls;
+    // Counts the frames. Every Update runs before the animations advance, so an event finds its
+    // own frame counted already. While the object is hidden no frame is counted.
+    void Update() override { ++frame_; }
+    // Empties the log and counts the frames from 1 again.
+    void Clear() {
+        calls.clear();
+        frame_ = 0;
+    }
+    std::vector<int> Frames() const {
+        std::vector<int> out;
+        for (const Call& c : calls) out.push_back(c.frame);
+        return out;
+    }
     std::vector<std::string> Whats() const {
         std::vector<std::string> out;
         for (const Call& c : calls) out.push_back(c.what);
@@ -69,8 +83,9 @@
         const Animator& a = *gameObject().Get<Animator>();
         // normalizedTime() counts in clip lengths, not seconds, so a test multiplies by the
         // length: 0.5 in a clip of 0.3 s is 0.15 s.
-        calls.push_back({std::move(what), a.normalizedTime()});
-    }
+        calls.push_back({std::move(what), a.normalizedTime(), frame_});
+    }
+    int frame_ = 0;
     int restarts_ = 0;
 };
 
@@ -82,6 +97,21 @@
         // The margin absorbs the rounding of the summed steps: 30 additions of 1/30 may end just
         // under 1, which would otherwise cost an extra frame.
         for (float t = 0.0f; t < seconds - 1e-4f; t += step) world.Frame(step);
+    }
+
+    // Expects one logged call for each of the clip times, in the frame whose advance reaches that
+    // time: not before it and not a frame later. The clip must have started with frame 1, `step`
+    // is the clip time of one frame, and the times of a loop go on from pass to pass.
+    void ExpectCallsAt(const std::vector<float>& times, float step) {
+        ASSERT_EQ(script.calls.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const Script::Call& call = script.calls[i];
+            SCOPED_TRACE(call.what + " in frame " + std::to_string(call.frame));
+            // A time on the very end of a frame may slip into the next one by the rounding of the
+            // summed steps. The margin allows that and nothing more.
+            EXPECT_GE(static_cast<float>(call.frame) * step, times[i] - 1e-4f) << "too early";
+            EXPECT_LT(static_cast<float>(call.frame - 1) * step, times[i] + 1e-4f) << "too late";
+        }
     }
 
     // Must stay ahead of the references below: members are initialised in the order they are
@@ -168,13 +198,16 @@
     world.Boot();
     // With 1/30 the events fall in separate frames, with 0.25 the first two share one, and with
     // 1/3 a single step passes all three and must still fire them in order of time, though they
-    // were added out of order.
-    for (float step : {kAnimFrame, 0.25f, 1.0f / 3.0f}) {
+    // were added out of order. With 1/16 no event lies on the end of a frame, so none may slip.
+    for (float step : {kAnimFrame, 0.0625f, 0.25f, 1.0f / 3.0f}) {
         SCOPED_TRACE(step);
-        script.calls.clear();
+        script.Clear();
         animator.Play("hit");
         Run(1.0f, step);
         EXPECT_EQ(script.Whats(), (Names{"mark0", "mark1", "mark3"}));
+        // Even the longest step is run three times, so the names alone would also be right if
+        // each step fired a single event.
+        ExpectCallsAt({0.0f, 0.15f, 0.3f}, step);
         if (step == kAnimFrame) {
             // Each fires in the advance that reaches its time, not a frame later.
             ASSERT_EQ(script.calls.size(), 3U);
@@ -192,14 +225,17 @@
     EXPECT_TRUE(animator.isPlaying()) << "the default state plays from the start";
     Run(1.0f, kAnimFrame);
     EXPECT_EQ(script.calls.size(), 5U);
+    // One call in each loop, not several made up for at the end.
+    ExpectCallsAt({0.05f, 0.25f, 0.45f, 0.65f, 0.85f}, kAnimFrame);
     // For a loop the time is not wrapped back: 1 s of a 0.2 s clip reads as 5 lengths.
     EXPECT_NEAR(animator.normalizedTime(), 5.0f, 1e-3f);
 
-    script.calls.clear();
+    script.Clear();
     animator.speed = 0.5f;
     animator.Play("spin");
     Run(1.0f, kAnimFrame);
     EXPECT_EQ(script.calls.size(), 3U) << "0.5 s of clip time: passes at 0.05, 0.25 and 0.45";
+    ExpectCallsAt({0.05f, 0.25f, 0.45f}, kAnimFrame * 0.5f);
     EXPECT_NEAR(animator.normalizedTime(), 2.5f, 1e-3f);
 
     script.calls.clear();
@@ -215,19 +251,50 @@
     EXPECT_TRUE(script.calls.empty()) << "speed 0 holds";
 }
 
+TEST_F(AnimatorTest, AnEventOnTheEndOfAFrameFiresInThatFrameOnly) {
+    // These steps add up without rounding: the clip stands at exactly 0.25 s and 0.5 s when a
+    // frame ends, so the frames can be given outright, with no margin.
+    animator.AddClip(ClipBuilder("edge", 0.5f).Event(0.0f, "Mark", 0).Event(0.25f, "Mark", 1).Event(0.5f, "Mark", 2).Build());
+    world.Boot();
+    const struct {
+        float speed;
+        std::vector<int> frames;
+    } cases[] = {
+        {1.0f, {1, 2, 4}},
+        {0.5f, {1, 4, 8}},  // twice the frames, but the event at 0 still comes in the first
+        {2.0f, {1, 1, 2}},  // the first frame covers 0 to 0.25 s, both ends included
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        script.Clear();
+        animator.speed = c.speed;
+        animator.Play("edge");
+        Run(1.5f, 0.125f);
+        EXPECT_EQ(script.Whats(), (Names{"mark0", "mark1", "mark2"}));
+        EXPECT_EQ(script.Frames(), c.frames);
+    }
+}
+
 TEST(AnimatorHandlerTest, AHandlerMayRestartHideOrReplaceTheClip) {
     using Names = std::vector<std::string>;
+    // With 1/30 the events at 0.1 s and 0.2 s lie on the end of a frame, where rounding may decide
+    // between two frames, so those cases compare the names only. After a restart or a switch the
+    // new pass begins with the next frame.
     const struct {
         const char* clip;
         float step;
         Names expected;
+        std::vector<int> frames;  // one for each expected call; empty: not compared
     } cases[] = {
-        {"restart", kAnimFrame, {"mark0", "again", "mark0", "again", "mark2"}},
-        {"restart", 1.0f / 3.0f, {"mark0", "again", "mark0", "again", "mark2"}},
-        {"hide", kAnimFrame, {"hide"}},
-        {"hide", 1.0f / 3.0f, {"hide"}},
-        {"switch", kAnimFrame, {"switch", "mark5"}},
-        {"switch", 1.0f / 3.0f, {"switch", "mark5"}},
+        {"restart", kAnimFrame, {"mark0", "again", "mark0", "again", "mark2"}, {}},
+        {"restart", 0.0625f, {"mark0", "again", "mark0", "again", "mark2"}, {1, 2, 3, 4, 6}},
+        {"restart", 1.0f / 3.0f, {"mark0", "again", "mark0", "again", "mark2"}, {1, 1, 2, 2, 2}},
+        {"hide", kAnimFrame, {"hide"}, {}},
+        {"hide", 0.0625f, {"hide"}, {2}},
+        {"hide", 1.0f / 3.0f, {"hide"}, {1}},
+        {"switch", kAnimFrame, {"switch", "mark5"}, {}},
+        {"switch", 0.0625f, {"switch", "mark5"}, {2, 3}},
+        {"switch", 1.0f / 3.0f, {"switch", "mark5"}, {1, 2}},
     };
     // The long step passes a whole clip at once, so the handler cuts in while later events are
     // already due. After the hide, mark9 must not follow; after the switch, the old clip's mark9
@@ -247,6 +314,15 @@
         a.Play(c.clip);
         for (int i = 0; i < 20; ++i) local.Frame(c.step);
         EXPECT_EQ(s.Whats(), c.expected);
+        if (!c.frames.empty()) {
+            EXPECT_EQ(s.Frames(), c.frames);
+        }
+        // An event that the handler cut off is dropped, not put off until the object is shown
+        // again. With no default state and no new request the animator then stays still. In the
+        // other cases the object is still shown and the clip has ended.
+        o.SetActive(true);
+        for (int i = 0; i < 20; ++i) local.Frame(c.step);
+        EXPECT_EQ(s.Whats(), c.expected) << "nothing more comes later";
     }
 }
 
@@ -266,6 +342,8 @@
     EXPECT_EQ(animator.currentState(), "pop");
     Run(0.5f, kAnimFrame);
     EXPECT_EQ(script.Whats(), Names{"mark1"});
+    // Script counted no frames while hidden, so frame 1 is the first after the object is shown.
+    ExpectCallsAt({0.0f}, kAnimFrame);
 
     // The request for pop was used up when the object was shown, so switching off and on finds
     // none left.
